A dialog with a menu bar can open with the bottom of its client area cut off. The window's size allows for one row of menu bar, so when the captions wrap to a second row, as longer translated ones can, that row comes out of the controls' space. The window also only grows downward when it gets its menu bar. It therefore ends up below the place the dialog manager chose, and can run past the work area. Show the full client area however the bar wraps, and open these windows around their original middle, inside the work area where they fit.

The menu bar is the one part of a framework dialog that the dialog manager knows nothing about. `CreateNativeWindow` makes the window from a template without a menu, then calls `SetMenu` and `FitWindowToClient` to restore the client area that the bar has taken. Two things go wrong in that last step: the height it calculates, and the place where the window is left.

The height comes from `AdjustForFrame`, which hands style, extended style and a `menu` flag to `AdjustWindowRectExForDpi`, or to `AdjustWindowRectEx` on older systems. Both functions take the menu as a yes or no and add exactly one row for it. They do not know the captions, and Windows documents that they leave out the extra space of a menu bar that wraps. If the captions are wider than the window, the bar takes a second row, and that row comes out of the client area.

Whether this happens depends on the language, because the bar is built with `BuildMenuBar(*menu, language)` while the template has one width for every language. A bar that fits in English can wrap in German. The controls at the bottom edge are then partly hidden, and a dialog without a sizing border gives the user no way to reach them.

The place goes wrong because `FitWindowToClient` passes `SWP_NOMOVE`. The top edge stays where the dialog manager put it, so all the growth goes downward. A window that was centred no longer is, and one that just fitted above the task bar can now reach behind it.

For the height, I want to measure after sizing and not predict better. Once the window has its calculated width, Windows has laid out the bar, so comparing the real client height with the wanted one gives exactly what the extra rows took. Predicting the wrap would mean measuring each caption in the menu font and copying the system's layout rules. One correction is enough, because it changes only the height, and the number of rows depends on the width.

I also considered dropping the calculated frame and working only from the difference between the window and client rectangles. That is tempting, but `DialogProcedure` also calls `FitWindowToClient`, probably when the density changes. At that moment the current client rectangle may still belong to the old frame. Calculating first and measuring afterwards avoids relying on it, since the first resize makes Windows lay out the frame again.

The correction needs both the client size and the window size, and `AdjustForFrame` overwrites one with the other. I therefore turn it into `FramedSize`, which takes the client size and returns the window size. The calls inside it stay the same, so a window whose bar fits in one row gets the same size as now. Its comment should say that the bar counts as one row, since that is why the second step exists.

A minimised window needs care. Its client rectangle is empty, so a plain comparison would take the whole client height as missing and add it to the window. `MissingClientHeight` therefore returns 0 when `::IsIconic` is true. It also never returns a negative number, so a client area that comes out taller than asked is left alone. If the system limits the window's height, the second request meets the same limit and does no harm.

For the place, I remember the window rectangle before `SetMenu` and afterwards centre the grown window on it. This keeps the dialog manager's choice, whatever it was based on, and only spreads the growth evenly. Centring over the owner or the monitor would be a new placement policy, and dialogs without a menu would then follow a different rule from dialogs with one.

After centring, the window is kept inside the work area of the monitor that held its original rectangle. The limit on the top and left edges has to win, so a window taller than the work area starts at the top of it. Its title bar and menu then stay reachable, and only the bottom hangs over. If `GetMonitorInfoW` fails, the window is centred without limits, because an all-zero work area would push it into the corner.

The move belongs to adding the menu bar and not to `FitWindowToClient`. Its other caller, `DialogProcedure`, works on a window that already has a place, possibly one the user has chosen, and moving it there would be a surprise. That caller still gains the height correction, which it needs just as much, since captions can wrap differently at another density. Dialogs without a menu never reach the new placement code.

Take a work area from 0 to 680 and a window 500 pixels high that the dialog manager puts at 90, so it ends at 590. Suppose each menu row is 20 pixels high. With one row, the present code leaves it at 90 to 610, with 90 pixels free above and 70 below. The new code computes 90 + (500 − 520) / 2 = 80, so the window spans 80 to 600 with 80 pixels free on both sides. With two rows, the present window is still 520 high and its client area is 20 pixels short. The new code finds the missing 20, makes the window 540 high and places it at 70.

Now take a window 650 pixels high, placed at 15 and ending at 665. With one row the present code ends it at 685, which is 5 pixels past the work area, while the new code places it at 5 and ends it at 675. With two rows it is 690 high and does not fit at all. Centring gives −5 and the bottom limit gives −10, but the top limit wins, so it starts at 0 and hangs 10 pixels over the lower edge.

A test should open a dialog whose menu captions are wider than the window and check that `GetClientRect` reports the height that `MapDialogRect` gives for the template. A one-row menu should keep its present window size, and a dialog without a menu should keep both its size and its place. For placement, the middle of the window should match that of the rectangle it had before the menu, within a pixel for the halved difference, whenever the work area has room. A window taller than the work area should have its top edge at the top of that area. Resizing a minimised window should not add any height for missing rows.

@@ -7,13 +7,16 @@
 #include "framework/ModalOwner.h"
 #include "res/ResourceLookup.h"
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
 
-// The frame around a client area at the window's own density where Windows knows densities per
-// window (10, version 1607 on), at the system's before.
-void AdjustForFrame(HWND window, RECT& rect) {
+// The size of the window around a client area of this size: with its frame at the window's own
+// density where Windows knows densities per window (10, version 1607 on), at the system's before.
+// A menu bar counts as one row here, even when its captions take more.
+SIZE FramedSize(HWND window, const SIZE& client) {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     using DpiOfWindow = UINT(WINAPI*)(HWND);
     static const HMODULE user = ::GetModuleHandleW(L"user32.dll");
@@ -24,11 +27,31 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     const BOOL menu = ::GetMenu(window) != nullptr;
+    RECT rect{0, 0, client.cx, client.cy};
     if (adjust != nullptr && dpiOf != nullptr) {
         adjust(&rect, style, menu, exStyle, dpiOf(window));
     } else {
         ::AdjustWindowRectEx(&rect, style, menu, exStyle);
     }
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sizes the window and leaves its top left corner where it is.
+void ResizeWindow(HWND window, LONG width, LONG height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much the window's client area falls short of this height: what the further rows of a
+// wrapped menu bar took from it. 0 for a minimised window, whose client area is empty and tells
+// nothing of the bar.
+LONG MissingClientHeight(HWND window, LONG height) {
+    if (::IsIconic(window) != FALSE) {
+        return 0;
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return std::max<LONG>(height - client.bottom, 0);
 }
 
 } // namespace
@@ -36,10 +59,58 @@
 void FitWindowToClient(HWND dialog, const res::Dialog& resource) {
     RECT rect{0, 0, resource.width, resource.height};
     ::MapDialogRect(dialog, &rect);
-    AdjustForFrame(dialog, rect);
-    ::SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const SIZE client{rect.right, rect.bottom};
+    const SIZE framed = FramedSize(dialog, client);
+    ResizeWindow(dialog, framed.cx, framed.cy);
+    // At this width the menu bar has its rows, which no calculation of the frame knows. The rows
+    // depend on the width alone, so that one correction of the height is enough.
+    const LONG missing = MissingClientHeight(dialog, client.cy);
+    if (missing > 0) {
+        ResizeWindow(dialog, framed.cx, framed.cy + missing);
+    }
+}
+
+namespace {
+
+// The start nearest to this one that keeps a stretch of this length between first and last. A
+// stretch that is too long for them starts at first: of a window, the title bar stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG first, LONG last) {
+    return std::max(std::min(start, last - length), first);
+}
+
+// Moves the window so that its middle is the middle of this place, as far as the work area of the
+// place's monitor (the screen without the task bar) allows.
+void CentreOn(HWND window, const RECT& place) {
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    LONG left = place.left + (place.right - place.left - width) / 2;
+    LONG top = place.top + (place.bottom - place.top - height) / 2;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(nearest, &monitor) != FALSE) {
+        const RECT& area = monitor.rcWork;
+        left = StartWithin(left, width, area.left, area.right);
+        top = StartWithin(top, height, area.top, area.bottom);
+    }
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a new window its menu bar. The window grows by the bar's rows, around the middle of the
+// place that the dialog manager chose for it without the bar.
+void AddMenuBar(HWND dialog, HMENU menu, const res::Dialog& resource) {
+    RECT place{};
+    ::GetWindowRect(dialog, &place);
+    ::SetMenu(dialog, menu);
+    FitWindowToClient(dialog, resource);
+    CentreOn(dialog, place);
+}
+
+} // namespace
 
 void CDialog::Impl::WindowDeleter::operator()(Window* window) const {
     delete window;
@@ -49,7 +120,8 @@
     window.reset(new Window);
     Window& w = *window;
     const std::vector<std::uint32_t> dialogTemplate = BuildDialogTemplate(*resource, language);
-    // Made hidden, as a modeless dialog; the modal loop shows it.
+    // Made hidden, as a modeless dialog; the modal loop shows it. The dialog manager sizes and
+    // places it without its menu bar, which AddMenuBar makes up for below.
     w.dialog = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
         ModalOwner(parent, &owner), DialogProcedure, reinterpret_cast<LPARAM>(this));
@@ -77,8 +149,7 @@
 
     if (const res::Menu* menu = resource->menu != 0 ? res::FindMenu(resource->menu) : nullptr) {
         w.menu = BuildMenuBar(*menu, language);
-        ::SetMenu(w.dialog, w.menu);
-        FitWindowToClient(w.dialog, *resource);
+        AddMenuBar(w.dialog, w.menu, *resource);
     }
     if (const HICON icon = ShownIcon()) {
         ShowIcon(icon);
